Several checks in the work copy tests can pass although the promise behind them is broken. A run whose result is dropped, a folder that cannot be read, a half-written file or a save that writes nothing all look like success. Where a copy is refused, only the number of files set aside is checked, not which work they hold. Make these checks fail in such cases. Also pin down that leaving does not save into a project by itself, and that work held back on the way out can still be saved whole. The existing checks must stay.

These tests guard an author's unsaved work, and many of their checks are about absence: no copy left, no box shown, nothing set aside. A check of absence is only worth something if the events before it really took place. In several spots here that is taken for granted, so I want to make those spots prove it.

The first weak point is `filesIn`. It passes a `std::error_code` to the `directory_iterator` constructor and never looks at it, so a folder that exists but cannot be opened gives the same empty list as an empty one. A missing folder has to remain acceptable, because `Secours/Anciennes` probably does not exist until a copy has been refused. I therefore accept `no_such_file_or_directory` and fail on any other error, naming the folder.

The same helper counts only names ending in `.orv`. The platform layer writes a file that replaces another through a neighbour ending in `.tmp`, which is either renamed into place or removed. If such a file stayed behind in `Secours` or in a project, `filesIn` would not report it and the folder would count as clean. Counting both extensions makes the existing comparisons stricter without touching them, and a finished or abandoned write should leave no `.tmp` file to trip over.

The next one is `savedWork`, which produces the reference bytes. It starts from the demonstration project, so `chateau/chateau.orv` already exists before anything is saved. Suppose the click on the save page stopped hitting its target. The reference would then be the untouched demonstration file, and so would the file in the tested folder, because both use the same `save` script. Equality would hold while nothing was saved. Requiring the typed text, "Un ajout" or "Sans projet", inside the reference closes that hole.

I considered comparing the reference with the demonstration file and requiring a difference instead. That would prove that something changed, but not that the author's text arrived, and it would mean nothing for `nouveau`, which has no earlier file. Searching for the typed text works for both projects and gives a failure that is easy to read.

In the loop over the ways out, the project file is only read after the second run, and that run saves into it. If a way out wrote the work straight into `chateau.orv`, the later save would hide it. I read the file before the first run and compare it right after, and I check that no `nouveau` folder has appeared by then. Reading it from the test's own folder avoids assuming anything about where the demonstration copy comes from.

The last check of that loop only counts the files in `Secours/Anciennes`. Take the case "two works, the newest left": two copies are offered, the first is answered `NON`, and the expected count is 1. With the present line, a program that set aside the chateau copy and deleted the second adventure would still give 1. With the new lines, the file set aside must also contain "Une seconde aventure, plus tard", so that program fails.

I look for the text there rather than comparing whole files. What matters is which of the two works was refused, and the text settles that without another reference run. The other cases offer one copy and refuse none, so their list is empty and the loop over it does nothing, while the count of 0 still applies.

In the test of a copy taken back, the first run's status is never checked, and the next step only counts boxes. I add the status, and then look at the folder between the two runs: one copy, with the bytes of the chateau file, and nothing set aside yet. These follow from what the test already establishes later, namely that one copy with those bytes ends up in `Anciennes`. Checking earlier shows which run lost it. The box shown again must also name the chateau project. I leave its date alone, because whether taking the work back renews the date is not something this test states.

The clearest fault is the run that types "x" and removes it with Backspace. Its result is thrown away. If that run ended with status 1 before typing a single character, `Secours` would be empty, the next run would show no box, and the test would pass. Its status must now be 0, and the folder is inspected directly after it.

A status of 0 still does not show that "x" reached the message. If the click missed the field, typing and erasing would both do nothing, and the run would end normally with no copy. So I run the same typing in a separate folder and leave without undoing it: exactly one copy must appear there. Only with that control does the empty folder after Backspace say something about undoing. The control gets its own work folder so that its copy is not offered to the runs that follow. At the end, the list in `Anciennes` must still equal `aside`, which is what setting a copy aside for good means.

For the fatal errors, each of the two copies is only checked at one line, index 10, which must read "Avant la panne". A load that had replaced other parts of the adventure could leave that line intact. Both errors start from the same state, because each child process inherits it from the test, so the two copies should be identical byte for byte, and I compare them. The count becomes an `ASSERT_EQ`, since the comparison indexes both entries. I compare inside `EXPECT_TRUE` with a message of its own, because printing two whole adventure files would bury the reason for a failure.

Finally, the test of the held way out shows that the program stays once, but not that staying is of any use. I add a run that types "Sans projet", is held at `Quit`, saves as `nouveau` and must produce the reference bytes. It has to show at least one box, so that the hold really happened. I do not fix the number at one, because I have not checked whether saving itself reports anything when `Secours` is a link. This run goes before the existing check that the folder elsewhere is empty, so that check then covers both runs. I also check that `Secours` is still a link in the first folder, which rules out a program that replaces it.

All of this stays within the test file and uses helpers the tests already have, plus the standard library. The cost is a few more headless runs: one for the control, one for the held save and one for its reference. That is small beside the seven cases of the main test, which take two runs each.

@@ -18,21 +18,31 @@
 const std::string save = menuEntry(SaveFile) + click(400, 475) + toMenu;
 const std::string saveAsNouveau = menuEntry(SaveFile) + click(50, 450) + "type nouveau\nkey return\n" + save;
 
-// The adventure files of a folder, not of its sub-folders.
+// The adventure files of a folder, not of its sub-folders, and what an
+// unfinished writing would leave beside them (".tmp"). A folder that is not
+// there holds none; one that cannot be read fails the test.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(folder, none)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".orv") names.push_back(entry.path().filename());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".orv" || extension == ".tmp")) {
+            names.push_back(entry.path().filename());
+        }
     }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
     return names;
 }
 
-// What the author's work is once saved, made without any way out.
-std::string savedWork(const std::string& script, const std::string& file) {
+// What the author's work is once saved, made without any way out. It must hold
+// the text typed: a save that writes nothing would otherwise equal itself.
+std::string savedWork(const std::string& script, const std::string& file, const std::string& text) {
     const std::string folder = folderWithDemo("copies_reference");
-    EXPECT_EQ(runHeadless(folder, intro + script).status, 0);
-    return readFile(folder + "/Projets/" + file);
+    const ::Run run = runHeadless(folder, intro + script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string work = readFile(folder + "/Projets/" + file);
+    EXPECT_NE(work.find(text), std::string::npos) << file << " without " << text;
+    return work;
 }
 
 }  // namespace
@@ -41,6 +51,7 @@
     const std::string onChateau = intro + loadChateau + change("Un ajout");
     const std::string ofChateau = "du projet « chateau » a été mis de côté le ";
     const std::string ofNone = "d'une aventure jamais sauvée a été mis de côté le ";
+    const std::string second = "Une seconde aventure, plus tard";
     // Each run offers its copies in this order and takes back the last one,
     // which is saved into its project ("nouveau" for an adventure never saved).
     const struct {
@@ -57,15 +68,22 @@
          {ofChateau}},
         {"a load", intro + change("Sans projet") + loadChateau, {ofNone}},
         {"two works, the newest left",
-         onChateau + menuEntry(Reset) + change("Une seconde aventure, plus tard") + menuEntry(Quit),
+         onChateau + menuEntry(Reset) + change(second) + menuEntry(Quit),
          {ofNone, ofChateau}},
     };
-    const std::string chateauSaved = savedWork(loadChateau + change("Un ajout") + save, "chateau/chateau.orv");
-    const std::string nouveauSaved = savedWork(change("Sans projet") + saveAsNouveau, "nouveau/nouveau.orv");
+    const std::string chateauSaved =
+        savedWork(loadChateau + change("Un ajout") + save, "chateau/chateau.orv", "Un ajout");
+    const std::string nouveauSaved =
+        savedWork(change("Sans projet") + saveAsNouveau, "nouveau/nouveau.orv", "Sans projet");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wayOut);
         const std::string folder = folderWithDemo("copies_way_out");
+        const std::string chateauFile = folder + "/Projets/chateau/chateau.orv";
+        const std::string chateauBefore = readFile(chateauFile);
         ASSERT_EQ(runHeadless(folder, c.firstRun).status, 0);
+        // The way out saves nothing by itself: the projects are as they were.
+        EXPECT_TRUE(readFile(chateauFile) == chateauBefore) << "the way out wrote into the project";
+        EXPECT_FALSE(fs::exists(folder + "/Projets/nouveau"));
         const bool ofProject = c.offered.back() == ofChateau;
         std::string answers;
         for (size_t i = 1; i < c.offered.size(); ++i) answers += "answer NON\n";
@@ -82,7 +100,12 @@
             const std::string name = project.path().filename().string();
             EXPECT_EQ(filesIn(project.path()), std::vector<std::string>{name + ".orv"}) << name;
         }
-        EXPECT_EQ(filesIn(folder + "/Secours/Anciennes").size(), c.offered.size() - 1);
+        // Set aside is the work refused, not the one taken back.
+        const std::vector<std::string> aside = filesIn(folder + "/Secours/Anciennes");
+        EXPECT_EQ(aside.size(), c.offered.size() - 1);
+        for (const std::string& copy : aside) {
+            EXPECT_NE(readFile(folder + "/Secours/Anciennes/" + copy).find(second), std::string::npos) << copy;
+        }
     }
 }
 
@@ -99,19 +122,34 @@
     EXPECT_EQ(boxes(taken.out),
               std::vector<std::string>{"Travail non sauvé | Du travail non sauvé du projet « chateau » "
                                        "a été mis de côté le samedi 1er juin 2024 à 14 h 05. Le reprendre ?"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const std::vector<std::string> kept = filesIn(folder + "/Secours");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(folder + "/Secours/" + kept[0]), chateau);
+    EXPECT_TRUE(filesIn(folder + "/Secours/Anciennes").empty());
     const ::Run refused = runHeadless(folder, "answer PEUTETRE\n" + intro);
-    EXPECT_EQ(boxes(refused.out).size(), 1u);
+    const std::vector<std::string> again = boxes(refused.out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("du projet « chateau »"), std::string::npos) << again[0];
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, "answer failed, line 1: PEUTETRE\n");
     EXPECT_TRUE(filesIn(folder + "/Secours").empty());
     const std::vector<std::string> aside = filesIn(folder + "/Secours/Anciennes");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(folder + "/Secours/Anciennes/" + aside[0]), chateau);
-    runHeadless(folder, intro + change("x") + menuEntry(MessageTexts) + click(50, 350) + "key backspace\n" + toMenu +
-                            menuEntry(Quit));
+    // The change left as typed is kept: without that, finding nothing after
+    // it was undone would prove nothing.
+    const std::string notUndone = makeWorkFolder("copies_not_undone");
+    EXPECT_EQ(runHeadless(notUndone, intro + change("x") + menuEntry(Quit)).status, 0);
+    EXPECT_EQ(filesIn(notUndone + "/Secours").size(), 1u);
+    const std::string undo = menuEntry(MessageTexts) + click(50, 350) + "key backspace\n" + toMenu;
+    const ::Run undone = runHeadless(folder, intro + change("x") + undo + menuEntry(Quit));
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_TRUE(filesIn(folder + "/Secours").empty());
     const ::Run none = runHeadless(folder, "answer OUI\n" + intro);
     EXPECT_TRUE(boxes(none.out).empty());
     EXPECT_EQ(none.status, 3);
+    EXPECT_EQ(filesIn(folder + "/Secours/Anciennes"), aside);
 }
 
 // An "Erreur" box that ends the program keeps the work aside first, but never
@@ -128,8 +166,11 @@
     EXPECT_FATAL_BOX(fatalError(u"Panne"), "Panne");
     EXPECT_FATAL_BOX(runEditor(menuEntry(LoadFile) + click(400, 120)), "Fichier corrompu !");
     const std::vector<std::string> copies = filesIn(folder + "/Secours");
-    EXPECT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
     for (const std::string& copy : copies) EXPECT_EQ(fileLines(folder + "/Secours/" + copy).at(10), "Avant la panne");
+    // Both errors met the same work, so nothing of the failed load is in either.
+    EXPECT_TRUE(readFile(folder + "/Secours/" + copies[0]) == readFile(folder + "/Secours/" + copies[1]))
+        << "the two copies of the same work differ";
 }
 
 // Where no copy can be written ("Secours" a link to a folder elsewhere, never
@@ -147,5 +188,15 @@
     EXPECT_NE(boxes(run.out)[0].find("Impossible de mettre le travail non sauvé à l'abri"), std::string::npos);
     EXPECT_NE(run.out.find("mark held"), std::string::npos);
     EXPECT_EQ(run.out.find("mark gone"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(folder + "/Secours"));
+    // Held, the work is still whole: saved then, it is what the author had.
+    const std::string held = folderWithDemo("copies_held");
+    fs::create_directory_symlink(folder + "/../copies_elsewhere", held + "/Secours");
+    const std::string work = change("Sans projet");
+    const ::Run saved = runHeadless(held, intro + work + quit + saveAsNouveau, "", "timeout 60");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(boxes(saved.out).empty());
+    EXPECT_EQ(readFile(held + "/Projets/nouveau/nouveau.orv"),
+              savedWork(work + saveAsNouveau, "nouveau/nouveau.orv", "Sans projet"));
     EXPECT_TRUE(fs::is_empty(folder + "/../copies_elsewhere"));
 }
